The container tests say nothing about two documented ways of binding: taking an instance from a method, and taking a component that sits on a given object. Please cover how often the method runs with and without caching, and that it can resolve its own dependencies. Also cover that a component added after its binding is found, and that a missing one is an error. A regression there would currently go unnoticed.

The end of ComponentSources checks two requests for a Probe. The one without an id must sit on "deep", and the one with the id "new" must sit on "holder" and have its service before it wakes. Neither check touches FromComponentOn, and FromMethod has no check here either. Both are part of the builder's public interface, and both have behaviour that is easy to break without noticing: FromMethod sets no default scope, and FromComponentOn searches its object at resolve time.

For FromMethod I want a test of its own on a plain container, because no scene object is involved. The function makes a Needy, fills in its service through the injector it receives, and returns the pointer. The container does not own what such a function returns, so the test keeps the objects in a vector of unique_ptr. That vector also serves as the call counter. Since every object stays alive until the test ends, two different objects cannot share an address, and comparing addresses is safe.

The numbers are simple to follow. After both statements are written, made.size() must be 0, because a binding only records how to get an instance. Two resolves without an id must give two different objects and a size of 2. Two resolves of "cached" must give the same object and raise the size to 3, not 4. Today none of this is checked, so a FromMethod that cached by default would pass; with the new test its second resolve would return the first object and the EXPECT_NE would fail. The cached statement calls AsCached before FromMethod on purpose, so the test also fails if naming the source ever resets a scope that was already chosen.

For FromComponentOn I extend ComponentSources, since it already has a loaded scene and its container. I could bind to "holder", which already has a Probe by then, but that would pass even if the component were looked up when the binding is written. Instead, the object "later" is bound while it has no Probe and receives one afterwards. Resolving "existing" must then return exactly that Probe. An early lookup would find nothing on "later", and the check would fail.

The opposite case needs an object that never gets the component. "bare" stays empty, so resolving "absent" must throw std::runtime_error and not hand out a null reference. I check the exception type and leave the message text alone, because the order and wording of the message are not what this test is about. The new ids are distinct from "new" and from the request without an id, and they are bound after the existing checks have run, so those checks see the same bindings as before. Neither new statement is marked NonLazy, and the test makes each of these two requests once.

@@ -261,6 +261,34 @@
     EXPECT_EQ(c.ResolveAll<engine::ITickable>().size(), 2u);
 }
 
+// The function given to FromMethod runs on each resolve unless the statement asks to keep the
+// result, and the injector it receives resolves from the same container.
+TEST(Container, MethodRunsPerResolveUnlessCached) {
+    // The container does not own what the function returns, so the test keeps the objects. Their
+    // number is also the number of calls.
+    std::vector<std::unique_ptr<Needy>> made;
+    engine::Container c;
+    c.Bind<IService>().To<Service>().AsSingle();
+    const auto make = [&made](engine::Injector& in) {
+        made.push_back(std::make_unique<Needy>());
+        made.back()->service = &in.Resolve<IService>();
+        return made.back().get();
+    };
+    c.Bind<Needy>().FromMethod(make);
+    // The scope comes before the source here, so naming the source must not reset it.
+    c.Bind<Needy>().WithId("cached").AsCached().FromMethod(make);
+    EXPECT_EQ(made.size(), 0u) << "binding alone calls nothing";
+
+    auto& first = c.Resolve<Needy>();
+    EXPECT_EQ(first.service, &c.Resolve<IService>());
+    EXPECT_NE(&c.Resolve<Needy>(), &first);
+    EXPECT_EQ(made.size(), 2u);
+
+    auto& kept = c.Resolve<Needy>("cached");
+    EXPECT_EQ(&c.Resolve<Needy>("cached"), &kept);
+    EXPECT_EQ(made.size(), 3u);
+}
+
 TEST(Container, MissingBindingNamesTypeAndId) {
     engine::Container c;
     try {
@@ -335,6 +363,15 @@
     auto& added = c.Resolve<Probe>("new");
     EXPECT_EQ(added.GetSceneObject().GetName(), "holder");
     EXPECT_NE(added.seenInAwake, nullptr);
+
+    // FromComponentOn searches its object when it is resolved, so the probe may arrive after the
+    // binding is written. An object that never gets one is an error.
+    auto& later = engine.CreateObject("later");
+    c.Bind<Probe>().WithId("existing").FromComponentOn(later);
+    c.Bind<Probe>().WithId("absent").FromComponentOn(engine.CreateObject("bare"));
+    auto& probe = later.AddComponent<Probe>();
+    EXPECT_EQ(&c.Resolve<Probe>("existing"), &probe);
+    EXPECT_THROW((void)c.Resolve<Probe>("absent"), std::runtime_error);
 }
 
 namespace {
